In the registry browser's list, the Value column repeats the Transaction column: both show the amount of the transaction as it was made. A user who wants to know what the shares of one purchase are worth today has to multiply them by the current NAV by hand. Let Ctrl-V in the browser switch the Value column to the worth of each transaction's shares at the fund's current NAV, and switch it back when pressed again. The column's heading should say which of the two is shown. The browser should open showing the amounts, as it does now.

The list line is built from `kColumns`, where the entry at column 21 and the entry at column 66 both format `e.amount` with `formats::kSignedMoney`. The Value column therefore tells the user nothing that the Transaction column has not already said. The shares at column 50 are the one part of the line that could be turned into a present value, but nothing on the line does that.

Replacing the amount with the present worth outright would be the smallest change, but it would alter what every user sees when the browser opens, and the repeated amount may be something people or tests rely on. A command key leaves the opening screen alone. The browser already takes Ctrl-U and Ctrl-R through `hooks.commands`, so a third key fits there, and V for Value is free among the keys this list registers. I still have to check that field entry gives Ctrl-V no meaning of its own, though a key registered as a command probably takes precedence.

The functions in `kColumns` are captureless and receive only a `TransactionEntry`, so they can know neither the mode nor the fund's NAV. I could widen the signature for all six columns, but five of them would ignore the extra argument. I prefer to take the Value column out of the table and give it a small class, `ValueColumn`, that holds the station and one flag. The comment over the table then has to say that the Value column is not in it.

For the worth I use `domain::fund_value` with `st.accounts.rec.nav` and the entry's shares widened to `Decimal<18, 3>`. I know the breakdown calls the same function with the same NAV for the fund's cash value, so a line and the total follow one rule. The function probably rounds each result to cents, so the worths of many lines may add up to a few cents more or less than the cash value of the whole fund. That is acceptable for a per-line figure.

Take a deposit of 1,000.00 that bought 100.000 shares at a NAV of 10.00, when the fund's NAV is now 12.50. Today the line shows 1,000.00 under both Transaction and Value. After Ctrl-V the Value column shows 1,250.00 while Transaction still shows 1,000.00, and a second Ctrl-V brings 1,000.00 back. A withdrawal of 200.00 stored as -20.000 shares should show -250.00 in the switched state, because the signed shares are multiplied as they stand.

The heading has to follow the mode, or the two states would be hard to tell apart. At present the word Value is the end of one long heading text. I split it off as a 12-character text at column 68, so that "       Value" and "Value at NAV" cover the same cells and either one fully overwrites the other. The word itself stays at columns 75 to 79, so the opening heading looks the same. The screen definition and the switch share the same constants, which keeps the two positions from drifting apart.

On the key, the flag flips, the heading is written and `pages.same_page()` rebuilds the page. That call reads the entries again from the first one on the page, which costs one page of reads but also picks up what other stations changed. The bar keeps its line as long as the page still begins at the same entry. Because the worth is computed when a line is drawn and is not stored in the entry, lines that scroll into view later use the current mode and the NAV in the accounts buffer. Both values go through `kSignedMoney`, so the column keeps its width, and a worth too large for the picture shows as asterisks.

A test should open the browser on a fund whose NAV differs from the NAV of its transactions and check that the first screen matches today's. It should then press Ctrl-V and check the heading, a deposit line and a withdrawal line, scroll down once and check the new line, and press Ctrl-V again to see the amounts and the plain heading return. Pressing the key on a page with fewer entries than lines is worth a case too, since `same_page` then goes through the last-page path.

@@ -30,7 +30,7 @@
   Decimal<9, 3> shares;
 };
 
-// The columns of a list line: column and text.
+// The columns of a list line before its Value column: column and text.
 struct Column {
   int col;
   std::string (*text)(const TransactionEntry&);
@@ -41,7 +41,41 @@
     {21, [](const TransactionEntry& e) { return formats::kSignedMoney.format(e.amount); }},
     {39, [](const TransactionEntry& e) { return formats::kNav.format(e.nav); }},
     {50, [](const TransactionEntry& e) { return formats::kSignedShares.format(e.shares); }},
-    {66, [](const TransactionEntry& e) { return formats::kSignedMoney.format(e.amount); }},
+};
+
+// The Value column, the last of a list line: a transaction's amount as it was made or,
+// when switched, what its shares are worth at the fund's current NAV. Its heading says
+// which.
+class ValueColumn {
+ public:
+  static constexpr int kHeadingRow = 2, kHeadingCol = 68;
+  // As wide as each other: one overwrites the other.
+  static constexpr std::string_view kAmountHeading = "       Value";
+  static constexpr std::string_view kWorthHeading = "Value at NAV";
+
+  explicit ValueColumn(Station& st) : st_(st) {}
+
+  // Shows the column of one entry on a screen row.
+  void show(int row, const TransactionEntry& e) const {
+    const Picture& p = formats::kSignedMoney;
+    st_.screen.show_text(row, kCol, at_nav_ ? p.format(worth(e)) : p.format(e.amount));
+  }
+
+  // Switches between the two and shows the heading; the caller shows the lines again.
+  void toggle() {
+    at_nav_ = !at_nav_;
+    st_.screen.show_text(kHeadingRow, kHeadingCol, at_nav_ ? kWorthHeading : kAmountHeading);
+  }
+
+ private:
+  static constexpr int kCol = 66;
+
+  [[nodiscard]] Decimal<18, 2> worth(const TransactionEntry& e) const {
+    return domain::fund_value(st_.accounts.rec.nav, Decimal<18, 3>::from(e.shares));
+  }
+
+  Station& st_;
+  bool at_nav_ = false;
 };
 
 std::string line_of(char c, int n) {
@@ -78,7 +112,8 @@
         text(1, 15, "Enter Fund to Access:"),
         display(1, 38, "FUND", text_format(30)),
         text(2, 2,
-             "Action    Date        Transaction          NAV       Shares              Value"),
+             "Action    Date        Transaction          NAV       Shares"),
+        text(ValueColumn::kHeadingRow, ValueColumn::kHeadingCol, ValueColumn::kAmountHeading),
         text(3, 1, rule3),
         text(18, 1, rule18),
         text(18, 37, "BREAKDOWN"),
@@ -204,20 +239,28 @@
   TableCursor<data::RegistryRecord, TransactionEntry> cursor(
       registry, data::RegistryRecord::kRegistryKey, transaction_entry,
       [](data::RegistryRecord& rec, const TransactionEntry& e) { rec.date = e.date; });
+  ValueColumn value_column(st);
   PageBrowser<TransactionEntry> pages(
       s, cursor, kPage,
       {s.top_window()->field_row(kBrowseList), s.top_window()->field_col(kBrowseList), 77},
       [&](int line, const TransactionEntry& e) {
-        for (const Column& c : kColumns)
-          s.show_text(pages.area().row + line - 1, c.col, c.text(e));
+        const int row = pages.area().row + line - 1;
+        for (const Column& c : kColumns) s.show_text(row, c.col, c.text(e));
+        value_column.show(row, e);
       });
   pages.keep_pages_full();
   bind_list(s, "LINE", pages);
 
   BrowseHooks hooks;
-  // Ctrl-U: the fund's NAV; Ctrl-R: the fund's returns window.
-  hooks.commands = {keys::ctrl('U'), keys::ctrl('R')};
+  // Ctrl-U: the fund's NAV; Ctrl-R: the fund's returns window; Ctrl-V: the Value column
+  // between the amounts and the shares' worth at the current NAV.
+  hooks.commands = {keys::ctrl('U'), keys::ctrl('R'), keys::ctrl('V')};
   hooks.command = [&](keys::Key key, int) {
+    if (key == keys::ctrl('V')) {
+      value_column.toggle();
+      pages.same_page();
+      return;
+    }
     if (key == keys::ctrl('R')) {
       const returns::Fund fund = read_returns_fund(registry, st.accounts.rec.nav);
       show_returns_window(st, st.selected_fund, {&fund});
